When a box refuses a text or names a file it could not use, the user should see what is wrong with it. Today only CR, LF and NUL are shown by name. A tab or an escape character goes into the box raw, a file name is shown with no treatment at all, and a blank at the end of a refused INI text is invisible.

Please show every ASCII control character by name, in the angle-bracket style already used, in file failure boxes too. In refused INI texts, also make the blanks at either end visible. Ordinary texts must look as they do now.

Visible exists so that a box can show a text that contains characters nobody can read. At present it handles exactly three of them: '\r' becomes <CR>, '\n' becomes <LF> and '\0' becomes <NUL>. Everything else falls into the last branch and is copied as it stands. A tab, a form feed or an escape character therefore reaches the box raw, where it looks like blank space, like a stray glyph or like nothing at all.

This matters most in RefusesIniTexts. Its box says that a text cannot be written to an INI file and then shows the text, so the text itself is the only clue to the cause. The three checks, IsIniSectionName, IsIniKey and IsIniValue, accept a text only if it reads back the same, and INI reading ignores blanks and tabs around names and values. A text with a tab or a space at its end is therefore probably refused, and the box then shows something that looks perfectly fine.

Two example inputs show the difference. Given "a\tb\x1b", Visible returns the same four bytes today, and it will return a<TAB>b<ESC>. Given the value "C:\LIB " with one trailing blank, the box today shows C:\LIB followed by a space that cannot be seen, and it will show C:\LIB<SP>. The input "a\r\nb" gives a<CR><LF>b both before and after, because those two names stay as they are.

For the control characters I prefer a table to a longer chain of comparisons. Codes 0 to 31 are contiguous, so the code can serve as the index, and a static_assert on the table's size catches a name that is left out. DEL, code 127, stands apart from that range and gets its own comparison. I use the usual ASCII abbreviations, except that code 9 is called TAB, because a user recognises that sooner than HT.

The index has to be computed from an unsigned char. The program's texts are in the ANSI code page, so accented letters are bytes from 128 upwards, and a plain char may be negative for them. After the cast, such a byte is neither below 32 nor equal to 127, so ControlName returns an empty name and Visible copies the byte. Letters, digits, punctuation and inner spaces take the same path, so ordinary texts come out exactly as they do today.

Blanks need a different treatment from control characters. If Visible named every space, each path with a folder such as "My Files" would become harder to read, and if it named only the outer ones, every other user of Visible would get a new result for a blank that may be harmless there. A blank at the end is a defect only where the text must survive being read from an INI file. So I mark outer blanks in a small helper that only RefusesIniTexts uses, and I leave RefuseText alone. The environment and user menu commands also call RefuseText directly. Their boxes gain the control character names through Visible, but show outer blanks as before.

The helper finds the inner part of the text with Trim, which strips spaces and tabs, and replaces each space outside that part with <SP>. It leaves an outer tab as it is, because RefuseText passes the result through Visible anyway, and Visible turns the tab into <TAB>. Running Visible over a text that already contains <SP> does no harm, since the marker has no control characters in it. The mixed ending in "key \t" therefore comes out as key<SP><TAB>.

Two edge cases in the helper need care. When the text consists of blanks only, Trim returns an empty view that has no first character to look for, so the inner part is taken to start at the end of the text and every space is marked: three spaces give <SP><SP><SP>. Otherwise the inner part starts at the first occurrence of its own first character. That is safe because everything before it is a space or a tab, and the inner part never starts with either of them.

ShowFileFailure has the same weakness in a simpler form: it puts the file name into both of its boxes without calling Visible. A name taken from a command line could contain a tab or a line break, and a line break would also split the box's line about the file. I compute the shown form once at the top and use it in the Busy box and in the Error box. The fixed phrases, the reason and the choice between the two boxes do not change, and a normal path is shown as it is now.

The comments have to follow. The one at the top of the file ties control characters to the refusal alone, and it now has to cover file names and outer blanks as well. The one above Visible lists only CR, LF and NUL, so it has to describe control characters in general while keeping its example, which remains correct.

A test should pin down Visible for codes 0, 9, 10, 13, 27, 31 and 127, and for a space and a byte above 127, which must both pass through unchanged. For RefusesIniTexts it should check a refused value with a trailing space, one with a leading tab and one that is all blanks, and confirm that a refused text with only inner spaces shows no marker. For ShowFileFailure, a file name containing a tab should be checked in both the Busy and the Error box, next to a plain path that stays the same.

@@ -2,8 +2,9 @@
  * Shared steps of the commands that read or change INI files. LoadIni and ReadIniFile read a whole
  * file into an IniDocument, and ChangeIni runs an edit on the document inside ChangeFile.
  * ShowFileFailure turns any failure into one box naming the file and its reason. RefusesIniTexts
- * checks texts before any change and refuses the first that cannot be stored, showing control
- * characters through Visible.
+ * checks texts before any change and refuses the first that cannot be stored. The boxes show file
+ * names and refused texts through Visible, which names control characters; a refused INI text also
+ * has the blanks at its ends marked.
  */
 #include "base/ini_file.h"
 
@@ -11,33 +12,55 @@
 
 namespace qz {
 
-// Makes CR, LF and NUL readable in a box: "a\r\nb" is shown as a<CR><LF>b.
+namespace {
+
+// The names of the control characters 0 to 31, in the order of their codes.
+constexpr std::string_view kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0 to 7
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 8 to 15
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 16 to 23
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 24 to 31
+};
+static_assert(std::size(kControlNames) == 32);
+
+// The name of a control character; empty for any other character. Bytes from 128 on are text of the
+// ANSI code page.
+std::string_view ControlName(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code < std::size(kControlNames)) return kControlNames[code];
+  if (code == 127) return "DEL";
+  return {};
+}
+
+}  // namespace
+
+// Makes control characters readable in a box: "a\r\nb" is shown as a<CR><LF>b, a tab as <TAB>.
 std::string Visible(std::string_view text) {
   std::string shown;
   for (char c : text) {
-    if (c == '\r') {
-      shown += "<CR>";
-    } else if (c == '\n') {
-      shown += "<LF>";
-    } else if (c == '\0') {
-      shown += "<NUL>";
-    } else {
+    const std::string_view name = ControlName(c);
+    if (name.empty()) {
       shown += c;
+      continue;
     }
+    shown += '<';
+    shown += name;
+    shown += '>';
   }
   return shown;
 }
 
 void ShowFileFailure(Services& svc, const FileTexts& texts, const std::string& file, const FileChange& change) {
+  const std::string shown = Visible(file);
   // A file busy with another run gets its own box asking to retry, instead of the read or write
   // text.
   if (change.result == ChangeResult::Busy) {
-    svc.Busy(texts.caption, svc.tr("Another run of QZCL is changing this file:") + "|  " + file + "||" +
+    svc.Busy(texts.caption, svc.tr("Another run of QZCL is changing this file:") + "|  " + shown + "||" +
                                 svc.tr("Nothing was changed. Try again when it has finished."));
     return;
   }
   const char* what = change.step == ChangeStep::Write ? texts.cannotWrite : texts.cannotRead;
-  svc.Error(texts.caption, svc.tr(what) + "|  " + file + "|" + svc.tr(FileErrorReason(change.error)) + "||" +
+  svc.Error(texts.caption, svc.tr(what) + "|  " + shown + "|" + svc.tr(FileErrorReason(change.error)) + "||" +
                                svc.tr("Nothing was changed."));
 }
 
@@ -86,6 +109,29 @@
   svc.Refused(caption, svc.tr(what) + "|  " + Visible(text) + "||" + svc.tr("Nothing was changed."));
 }
 
+namespace {
+
+// Marks the blanks at either end of a text, which an INI file does not keep: "a b " becomes a b<SP>.
+// Tabs there stay as they are, for Visible to name.
+std::string MarkOuterBlanks(std::string_view text) {
+  const std::string_view inner = Trim(text);
+  // Only blanks and tabs stand before the inner text, so its first character is found at its start.
+  const std::size_t start = inner.empty() ? text.size() : text.find(inner.front());
+  const std::size_t end = start + inner.size();
+  std::string marked;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool outer = i < start || i >= end;
+    if (outer && text[i] == ' ') {
+      marked += "<SP>";
+    } else {
+      marked += text[i];
+    }
+  }
+  return marked;
+}
+
+}  // namespace
+
 bool RefusesIniTexts(Services& svc, const std::string& caption, std::initializer_list<IniText> texts) {
   // Texts are checked in the order given and only the first misfit is refused; an empty list
   // refuses nothing.
@@ -94,7 +140,7 @@
                       : t.kind == IniText::Kind::Key   ? IsIniKey(t.text)
                                                        : IsIniValue(t.text);
     if (fits) continue;
-    RefuseText(svc, caption, Phrase("This text cannot be written to an INI file:"), t.text);
+    RefuseText(svc, caption, Phrase("This text cannot be written to an INI file:"), MarkOuterBlanks(t.text));
     return true;
   }
   return false;
